The in-memory sources in the test kit mishandle the callbacks they are given. The Teams fake never calls the progress callbacks passed to its chat list, fetch, active chats and channel reads. The Telegram fake ignores the cancel callback of a transcription. `fetch` asks its cancel callback while holding the source's mutex, so a callback that inspects the fake hangs the test.

Progress should be reported for Teams as the `Source` interfaces describe, and Stop should work between the chats of a Teams fetch and during transcription. Callbacks must be free to call the fake. Returned data must stay as it is.

The interfaces in `sources/message.h` hand several callbacks to a connector. `ListOptions::progress` takes the count so far and whether more pages follow, and it is marked as a Teams feature. `FetchOptions::progress` is marked "Teams only". `active_chats` and `fetch_channels` take their own progress arguments, and `transcribe_ref` takes a `CancelFn`. The fakes accept all of these and use only one of them, which is the cancel callback of `fetch`.

The cause is easy to see. `list_chats`, `active_chats` and `transcribe_ref` leave the callback parameter unnamed, so they cannot call it. `fetch_channels` names `progress` but never uses it, and `fetch` never looks at `opt.progress`. A test that wants to check what the user sees during a slow Teams read therefore has nothing to observe, and a test of Stop during a transcription gets the transcript back as if nobody had stopped it.

The one callback that does run has a different problem. `fetch` takes `std::lock_guard lock(mu_)` right after the hook and then evaluates `opt.cancelled()` with that lock held. `mu_` is a plain `std::mutex`. A cancel callback that asks the fake for `calls()`, for instance to stop once the fetch has been logged, locks the same mutex twice on one thread. That is undefined behaviour and in practice a hang. The hook is already copied out and run without the lock for exactly this reason, so the same rule should hold for the other callbacks.

I considered calling the progress callbacks from inside the existing locked sections, because it needs the least code. It would spread the deadlock to four more callbacks, and progress callbacks are the ones most likely to reach back into a test object. A recursive mutex would avoid the hang, but it would let a callback change `chats_` while a loop iterates over it, and the mutex type belongs to the header anyway.

So each method gets the same shape: one locked section that counts or logs the call, applies the scripted failure and works out the whole result, and after it the callbacks without the lock. The result is settled before any callback runs. This keeps the present guarantee that the log entry, the failure check and the read see one consistent state. It also gives a simple rule for callbacks that change the store: a message added from a progress callback is not in the result being reported, and the next fetch can pick it up.

`fetch` needs the most care, because it also writes to `opt.gaps`. At present a cancelled fetch throws before it touches the gaps. If the read moves ahead of the cancel check and keeps writing gaps as it goes, a cancelled fetch leaves entries behind in the caller's `FetchGaps`. I therefore collect the unreadable ids in a local vector, remember in a flag whether the read was shortened, and fill `opt.gaps` only after the callbacks have passed. The order stays the same, with the chats first and then the whole-fetch mark, so `reason` still ends up as "chat access" when both apply.

The order of failures must also hold. Today a scripted failure wins over cancellation, and the call is logged before either. With the failure check inside the locked section and the cancel check after it, an `HttpError` 503 is still thrown without asking the cancel callback, and both kinds of aborted fetch still appear in `calls()`.

Which fakes should report is settled by the interface comments. `FakeSource` serves as WhatsApp, mail and Telegram as well, and those connectors are not described as reporting progress, so chat list and fetch progress depend on `name_ == SRC_TEAMS`. An override in `FakeTeams` would read more naturally, but it would have to be declared in the header. `active_chats` and `fetch_channels` exist only on the Teams fake and need no such check.

For the chat list I need a page size. Twenty is small enough that a test gets several pages from a few dozen chats. With 45 Teams chats, `list_chats` calls nothing today. Afterwards it calls the callback with (20, true), (40, true) and (45, false) and returns the same 45 chats. An empty list gives a single (0, false), so a caller always hears that the listing has ended. Exactly 20 chats give one (20, false), because the second argument says whether more pages follow.

For `fetch`, take a selection of three Teams chats and a cancel callback that turns true once the first progress report has arrived. Today there is one cancel check, it returns false, and all messages come back without any report. Afterwards the first check passes, progress receives (1, 3), the check before the second chat returns true, and the fetch throws `Cancelled`. No further report follows and the gaps stay untouched.

The number of cancel checks deserves attention, because a test may count them. Sources other than Teams still check exactly once per fetch, and so does a Teams fetch of one chat or of an empty selection. Only a Teams fetch of several chats asks more often, once before each chat. A stop that arrives with the last report comes too late and the fetch returns normally. One more check at the end would change the count for a single chat without making the fake more useful.

The remaining two Teams reads are simpler. `active_chats` reports one step for every Teams chat it looks at, active or not, since the callback is described as done and total. A scripted 429 is thrown before any report and still counts in `active_calls`. `fetch_channels` reports the position, the number of channels and the channel's `name`. The header does not spell out those three arguments, so that reading is inferred from their types and from the other progress callbacks. It still does one combined query, because merging per-channel results would change the order of posts with equal timestamps and return a channel selected twice two times.

For `transcribe_ref` the choice was between returning nothing and throwing `Cancelled`. Returning nothing already means that the reference has no transcript, so a stopped call would look like a missing one. Throwing matches `fetch` and the description of `Cancelled` in the error header. The call is counted before the check, so a stopped transcription shows in `transcribe_calls`, just as a cancelled fetch shows in `calls()`. The tests that expect one transcription call keep their count.

Tests should pin down the page sequence for 45 chats and for an empty list, the stop after the first of three Teams chats with `FetchGaps` still empty, and a cancel callback that calls `calls()` and returns. They should also check that a WhatsApp-like fake stays silent when given a progress callback. The callbacks that the application passes probably only update a status text, but any existing test that compares a complete list of Teams status events still has to be checked, because those events can now occur.

@@ -4,7 +4,10 @@
  * unreadable chats and shortened reads as gaps. Each fetch is logged as a FetchCall so tests can
  * check what was asked. FakeTeams, FakeMail and FakeTelegram add their own calls over the same
  * store (active chats and channel posts, attachments, voice transcripts and file downloads), each
- * with counters or switchable failures.
+ * with counters or switchable failures. Hooks, cancel and progress callbacks run without the
+ * mutex, so they may call any method of the fake. Progress follows sources/message.h: the Teams
+ * source reports the pages of its chat list and each chat or channel of a read, and the other
+ * sources report nothing.
  */
 #include "support/fake_sources.h"
 
@@ -16,6 +19,41 @@
 #include "core/util/text.h"
 
 namespace kelvory::testkit {
+
+namespace {
+
+// Chats per page of the Teams chat list as list_chats reports it. It is small so that a test gets
+// several pages out of a few dozen chats.
+constexpr size_t CHAT_PAGE = 20;
+
+// Ends the current call with Cancelled when the callback is set and returns true. The caller must
+// not hold the mutex, because the callback may call the fake again.
+void stop_if(const CancelFn& cancelled) {
+  if (cancelled && cancelled()) throw Cancelled();
+}
+
+// Reports a list of `total` chats page by page as (count so far, more pages): 45 chats give
+// (20, true), (40, true) and (45, false). An empty list gives one (0, false).
+void report_pages(const std::function<void(int, bool)>& progress, size_t total) {
+  if (!progress) return;
+  size_t seen = 0;
+  do {
+    seen = std::min(seen + CHAT_PAGE, total);
+    progress(int(seen), seen < total);
+  } while (seen < total);
+}
+
+// Reports `total` chats one by one as (done, total) and asks for a stop between two of them. The
+// check before the first chat is the caller's, and a stop that comes with the last report is too
+// late to matter.
+void walk_chats(size_t total, const CancelFn& cancelled, const ProgressFn& progress) {
+  for (size_t i = 0; i < total; ++i) {
+    if (i > 0) stop_if(cancelled);
+    if (progress) progress(int(i + 1), int(total));
+  }
+}
+
+}  // namespace
 
 Message make_msg(std::string source, std::string chat_id, std::string id, double ts, std::string text,
                  std::string sender, bool is_me) {
@@ -42,15 +80,20 @@
   return status_;
 }
 
-std::vector<Chat> FakeSource::list_chats(const ListOptions&) {
-  std::lock_guard lock(mu_);
+std::vector<Chat> FakeSource::list_chats(const ListOptions& opt) {
   std::vector<Chat> out;
-  for (const auto& [id, c] : chats_) out.push_back(c);
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& [id, c] : chats_) out.push_back(c);
+  }
+  // Only the Teams list is paged, so only that source reports pages.
+  if (name_ == SRC_TEAMS) report_pages(opt.progress, out.size());
   return out;
 }
 
 // Only messages of the given source strictly newer than since are kept, and a null chat_ids means
-// every chat. The stable sort keeps messages with equal timestamps in insertion order.
+// every chat. The stable sort keeps messages with equal timestamps in insertion order. The caller
+// holds mu_.
 std::vector<Message> FakeSource::messages_after(const std::vector<std::string>* chat_ids, double since,
                                                 std::string_view source) const {
   std::set<std::string> want;
@@ -71,36 +114,45 @@
     hook = hook_;
   }
   if (hook) hook(chats, since);
-  std::lock_guard lock(mu_);
   FetchCall call;
   for (const auto& c : chats) call.chat_ids.push_back(c.id);
   call.since = since;
   call.transcribe = opt.transcribe_voice;
-  // The call is logged before the failure and cancellation checks, so a failing or cancelled fetch
-  // still appears in calls().
-  calls_.push_back(call);
-  if (fail_) throw HttpError(503, *fail_);
-  if (opt.cancelled && opt.cancelled()) throw Cancelled();
-  std::vector<std::string> readable;
-  for (const auto& c : chats) {
-    // An unreadable chat is left out of the query and reported as a chat gap when gaps are
-    // collected. A note message dated `since` is appended for it instead.
-    if (!unreadable_.count(c.id)) {
-      readable.push_back(c.id);
-      continue;
+  std::vector<Message> out;
+  std::vector<std::string> blocked;
+  bool shortened = false;
+  // The whole result is settled in one locked section. The callbacks run after it, so a message
+  // that a callback adds is left for the next fetch.
+  {
+    std::lock_guard lock(mu_);
+    // The call is logged before the failure and cancellation checks, so a failing or cancelled
+    // fetch still appears in calls().
+    calls_.push_back(std::move(call));
+    if (fail_) throw HttpError(503, *fail_);
+    std::vector<std::string> readable;
+    for (const auto& c : chats) (unreadable_.count(c.id) ? blocked : readable).push_back(c.id);
+    // With ignore_selection_ set, which FakeMail does, every chat of this source is returned
+    // whatever was requested.
+    out = messages_after(ignore_selection_ ? nullptr : &readable, since, name_);
+    // An unreadable chat is left out of the query. A note message dated `since` is appended for
+    // it instead.
+    for (const auto& c : chats)
+      if (unreadable_.count(c.id))
+        out.push_back(message::note(name_, c.id, c.name, since, "[ошибка доступа к чату: нет доступа]"));
+    if (short_before_) {
+      // Messages at or after the cutoff are dropped: with cutoff 100, ts 99 stays and ts 100 goes.
+      std::erase_if(out, [&](const Message& m) { return m.ts >= *short_before_; });
+      shortened = true;
     }
-    if (opt.gaps) opt.gaps->chat(c.id, "chat access");
-  }
-  // With ignore_selection_ set, which FakeMail does, every chat of this source is returned
-  // whatever was requested.
-  auto out = messages_after(ignore_selection_ ? nullptr : &readable, since, name_);
-  for (const auto& c : chats)
-    if (unreadable_.count(c.id))
-      out.push_back(message::note(name_, c.id, c.name, since, "[ошибка доступа к чату: нет доступа]"));
-  if (short_before_) {
-    // Messages at or after the cutoff are dropped: with cutoff 100, ts 99 stays and ts 100 goes.
-    std::erase_if(out, [&](const Message& m) { return m.ts >= *short_before_; });
-    if (opt.gaps) opt.gaps->whole("older snapshot");
+  }
+  // Every source asks for a stop once. Teams reads chat by chat, so it also asks between chats and
+  // reports each one.
+  stop_if(opt.cancelled);
+  if (name_ == SRC_TEAMS) walk_chats(chats.size(), opt.cancelled, opt.progress);
+  // The gaps are filled last, so a cancelled fetch leaves the caller's gaps as they were.
+  if (opt.gaps) {
+    for (const auto& id : blocked) opt.gaps->chat(id, "chat access");
+    if (shortened) opt.gaps->whole("older snapshot");
   }
   return out;
 }
@@ -182,26 +234,45 @@
   return me_;
 }
 
-std::vector<ChatRef> FakeTeams::active_chats(double since, const ProgressFn&) {
-  std::lock_guard lock(mu_);
-  ++active_calls_;
-  // The call is counted before the failure, so failed calls also show in active_calls.
-  if (fail_active_) throw HttpError(429, "too many requests");
+std::vector<ChatRef> FakeTeams::active_chats(double since, const ProgressFn& progress) {
   std::vector<ChatRef> out;
-  for (const auto& [id, c] : chats_)
-    if (c.source == name_ && c.last && *c.last >= since) out.push_back(ChatRef{c.id, c.name});
+  size_t looked_at = 0;
+  {
+    std::lock_guard lock(mu_);
+    ++active_calls_;
+    // The call is counted before the failure, so failed calls also show in active_calls.
+    if (fail_active_) throw HttpError(429, "too many requests");
+    for (const auto& [id, c] : chats_) {
+      if (c.source != name_) continue;
+      ++looked_at;
+      if (c.last && *c.last >= since) out.push_back(ChatRef{c.id, c.name});
+    }
+  }
+  // Progress counts every Teams chat that was looked at, active or not. This call has no cancel
+  // callback.
+  walk_chats(looked_at, {}, progress);
   return out;
 }
 
 std::vector<Message> FakeTeams::fetch_channels(const std::vector<ChannelSel>& channels, double since,
                                                const std::function<void(int, int, const std::string&)>& progress) {
-  std::lock_guard lock(mu_);
-  if (fail_) throw HttpError(503, *fail_);
   std::vector<std::string> ids;
   // Channel posts are stored as messages whose chat id is "team/channel", the same key add_post
   // uses.
   for (const auto& c : channels) ids.push_back(c.team + "/" + c.channel);
-  return messages_after(&ids, since, SRC_TEAMS_CHANNEL);
+  std::vector<Message> out;
+  {
+    std::lock_guard lock(mu_);
+    if (fail_) throw HttpError(503, *fail_);
+    // One query for all channels keeps posts with equal timestamps in insertion order.
+    out = messages_after(&ids, since, SRC_TEAMS_CHANNEL);
+  }
+  if (progress) {
+    // Each selected channel is reported as (done, total, channel name), with or without posts.
+    int done = 0;
+    for (const auto& c : channels) progress(++done, int(channels.size()), c.name);
+  }
+  return out;
 }
 
 json FakeTeams::pending(const std::vector<ChannelSel>&, std::optional<double>) { return json::array(); }
@@ -266,12 +337,18 @@
 
 FakeTelegram::FakeTelegram() : FakeSource("telegram") {}
 
-std::optional<std::string> FakeTelegram::transcribe_ref(const std::string& ref, const CancelFn&) {
-  std::lock_guard lock(mu_);
-  ++transcribe_calls_;
-  auto it = transcripts_.find(ref);
-  if (it == transcripts_.end()) return std::nullopt;
-  return it->second;
+std::optional<std::string> FakeTelegram::transcribe_ref(const std::string& ref, const CancelFn& cancelled) {
+  std::optional<std::string> out;
+  {
+    std::lock_guard lock(mu_);
+    // The call is counted before the cancellation check, so a stopped call also shows in
+    // transcribe_calls.
+    ++transcribe_calls_;
+    if (auto it = transcripts_.find(ref); it != transcripts_.end()) out = it->second;
+  }
+  // A stop throws, as in fetch: nullopt already means that the reference has no transcript.
+  stop_if(cancelled);
+  return out;
 }
 
 void FakeTelegram::add_transcript(const std::string& ref, std::string text) {
